The window icon test only sets the icon on a lone window that has none. So the test still passes if `SetWindowIcon` leaves an icon that is already there, or puts the icon on the program's other window too. Please cover a window that already carries a smaller icon: afterwards its property must hold the same drawn icon as a window that had none. A second window must stay without an icon until it is given one. SDL should also be shut down when a test stops early at a failed check, so that one failure does not disturb the next test.

The present test creates one hidden window, expects its icon property to be empty, calls `SetWindowIcon` once and compares the property with the drawn pixels. That pins the content of the icon well, but only from one starting state: a single window with no icon. `SetWindowIcon` promises to set a `kWindowIconPixels`-square icon on the window it is given. Two parts of that promise go unchecked, namely that an earlier icon gives way and that no other window is touched.

Two wrong implementations show the gap. One returns early when the window already has an icon, and the other sets the icon on every window of the program. Both pass the present test, because its window starts empty and has no neighbour. I want a second test in which each of them fails, and I keep all the checks of the first test as they are.

For the earlier icon I use SDL itself: a 16 by 16 surface filled with one opaque colour and handed to `SDL_SetWindowIcon`. A different size is useful because the property starts with width and height, followed by one value per pixel. The plain icon therefore gives 2 + 16 * 16 = 258 values. With `kWindowIconPixels` at 128, the drawn icon gives 2 + 128 * 128 = 16386. If the old icon stays, the size check compares 258 with 16386 and fails. If the new icon is appended to the old one, the count is wrong as well. The new test first asserts the 258 values, so it cannot go on without an earlier icon in place.

For the content I do not want a second copy of the loop that packs `IconImage` pixels into ARGB values and counts mismatches. The first test already ties a window that starts without an icon to the drawing. The new test can therefore compare its reused window with a second window that starts bare, and equality of the two properties is enough. Moving the loop into a shared function would also work, but it would rewrite checks that are fine today only to reach the same conclusion.

The second window does two jobs, and the order matters. After `SetWindowIcon(window)` the property of `other` must still be empty, which shows that the icon did not spread. Only then does `other` get the icon itself and serve as the reference. An empty result from `ReadIconProperty` probably also stands for a failed read, so the emptiness check is weak on its own. The later comparison makes up for that: `other` must deliver the same values as `window`, and `window` must hold 16386 of them, so a window that cannot be read fails the test.

With two tests, starting and stopping SDL inside a test body becomes awkward. Today `SDL_Quit` stands after the window work, so a failed `ASSERT_NE` on the window returns before reaching it and leaves SDL running for whatever test follows. I turn `WindowIconTest` into a fixture: `SetUp` sets the x11 driver hint and initialises video with the same assertion as now, and `TearDown` calls `SDL_Quit`. The hint has to be set in `SetUp` because `SDL_Quit` clears hints, so each test needs it anew. `SDL_Quit` also destroys windows that are still open, which covers a test that stops between creating and destroying them.

The suite and the existing test keep their names, so a filter on them still matches. In the first test, `SDL_Quit` now runs after the pixel comparison instead of before it. That should make no difference, since `icon` is a vector of its own and `IconImage` is drawn without any file or image library. The window creation moves into a small helper, because three windows with identical arguments would otherwise repeat the same call.

The helper that sets the plain icon asserts that its surface exists. Such an assertion only leaves the helper and not the test, but the test then stops at the 258-value check, because the window has no icon. No production code has to change for any of this. The new test relies on the property being replaced as a whole, which is how SDL's X11 driver sets an icon.

@@ -16,6 +16,23 @@
 #include "desktop/WindowIcon.h"
 
 namespace {
+
+constexpr int kPlainIconPixels = 16;
+
+SDL_Window* CreateHiddenWindow() {
+    return SDL_CreateWindow("Korvessa", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48,
+                            SDL_WINDOW_HIDDEN);
+}
+
+// Gives `window` a one-colour icon, smaller than the drawn one.
+void SetPlainIcon(SDL_Window* window) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPlainIconPixels, kPlainIconPixels, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_FillRect(surface, nullptr, 0xFF3060A0u);
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
+}
 
 // _NET_WM_ICON: width, height, then ARGB pixels row by row, one in the low
 // 32 bits of each long.
@@ -40,18 +57,24 @@
     return result;
 }
 
-TEST(WindowIconTest, TheWindowCarriesTheDrawnIcon) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Korvessa", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 64, 48, SDL_WINDOW_HIDDEN);
+class WindowIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // Also destroys any window that a failed assertion left open.
+    void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(WindowIconTest, TheWindowCarriesTheDrawnIcon) {
+    SDL_Window* window = CreateHiddenWindow();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     EXPECT_TRUE(ReadIconProperty(window).empty()) << "SDL set an icon of its own";
 
     SetWindowIcon(window);
     const std::vector<unsigned long> icon = ReadIconProperty(window);
     SDL_DestroyWindow(window);
-    SDL_Quit();
 
     const IconImage expected(kWindowIconPixels);
     const std::size_t pixels = static_cast<std::size_t>(expected.Size()) * expected.Size();
@@ -68,4 +91,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WindowIconTest, TheDrawnIconReplacesAnEarlierOneOnThatWindowAlone) {
+    SDL_Window* window = CreateHiddenWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Window* other = CreateHiddenWindow();
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SetPlainIcon(window);
+    ASSERT_EQ(ReadIconProperty(window).size(), 2u + kPlainIconPixels * kPlainIconPixels);
+
+    SetWindowIcon(window);
+    EXPECT_TRUE(ReadIconProperty(other).empty()) << "the icon reached another window";
+
+    // The other window had no icon before, so it shows what a fresh one gets.
+    SetWindowIcon(other);
+    const std::vector<unsigned long> icon = ReadIconProperty(window);
+    EXPECT_EQ(icon.size(), 2u + kWindowIconPixels * kWindowIconPixels);
+    EXPECT_EQ(icon, ReadIconProperty(other));
+    SDL_DestroyWindow(other);
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
